`Store::observe` registers an observer for one attribute or relationship. Code that reacts to several keys of an entity must call it once per key and keep every token. Let one call take several keys, separated by commas, and return one token that stops them all. If any name is unknown, nothing should be registered and the result should be 0. Single-key calls must behave as before.

`observe` treats its `key` argument as exactly one name. It asks the schema for an attribute index, then for a relationship index, and returns 0 when neither exists. Otherwise it takes one token from `nextToken_` and puts the observer in one list of `observers_`. A reader that depends on three keys therefore needs three calls and three tokens, and if the second call returns 0, the first registration is already in place and has to be undone by hand. The column controller, for instance, registers its `rebuild` callback under the key "active" and keeps the token it gets, so each further key means one more token to keep.

The token side already allows more than this. `stopObserving` walks every list and erases each entry whose token matches, so nothing there assumes that a token stands in only one list. I can therefore put the same token in several lists and leave the removal loop alone. Its comment should say that this full scan is now needed, because stopping at the first match would leave the other keys observed. An overload taking a list of keys would be the more typed way, but it needs a declaration in the header, whereas a separator inside the existing `std::string_view` keeps the signature and every caller as they are. Schema names are probably plain identifiers, so a comma should not clash with any of them.

I resolve all names before taking a token or touching `observers_`. An unknown name then returns 0 with nothing registered, which extends the present rule for a single key. Empty names go through the same lookup, so "perc," fails on its empty last name instead of being quietly accepted. Spaces are not trimmed, so a name with a leading space is looked up as it stands and is probably unknown. A name given twice must not call the observer twice for one write, so I keep each index once.

Take `observe(Entity::ATaskResource, "perc,resource,task", f)` on a store whose `nextToken_` is 1. At present the whole 18-character string is looked up as one name, no such key exists, and the result is 0. With the new behaviour the names start at positions 0, 5 and 14, the three lists each receive an entry with token 1, and 1 is returned. For plain "perc" the loop runs once and registers one entry, exactly as now.

Each list gets its own copy of the observer, so a callable that keeps state inside itself does not share that state between keys; callbacks that capture a pointer or reference are unaffected. A write to two of the keys gives two calls, since registration is still per key. A test should pin down that a write to each listed key reaches the observer, that a repeated name gives one call per write, that a list with one unknown name returns 0 and leaves the valid names unobserved, and that a single `stopObserving` silences all the keys.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kIdentityPrefix = "x-mapolt://";
+
+// Separates the names when observe is given several keys at once.
+constexpr char kKeySeparator = ',';
 
 // Keys stay distinct while an entity has fewer than 256 attributes and relationships together;
 // ATask's key 36 under entity 1 gives 292.
@@ -178,24 +181,36 @@
     return it->get();
 }
 
+// key is one name or several, as in "perc,resource,task"; the observer is then registered for each
+// of them under the one token returned.
 ObservationToken Store::observe(Entity e, std::string_view key, Observer observer) {
     const EntitySchema& s = schemaOf(e);
-    std::size_t index = 0;
-    if (const std::ptrdiff_t a = s.attributeIndex(key); a >= 0) {
-        index = static_cast<std::size_t>(a);
-    } else if (const std::ptrdiff_t r = s.relationshipIndex(key); r >= 0) {
-        index = s.attributes.size() + static_cast<std::size_t>(r);
-    } else {
-        // An unknown key registers nothing and returns 0.
-        return 0;
+    std::vector<std::size_t> indexes;
+    for (std::size_t from = 0; from <= key.size();) {
+        const std::size_t to = std::min(key.find(kKeySeparator, from), key.size());
+        const std::string_view name = key.substr(from, to - from);
+        from = to + 1;
+        std::size_t index = 0;
+        if (const std::ptrdiff_t a = s.attributeIndex(name); a >= 0) {
+            index = static_cast<std::size_t>(a);
+        } else if (const std::ptrdiff_t r = s.relationshipIndex(name); r >= 0) {
+            index = s.attributes.size() + static_cast<std::size_t>(r);
+        } else {
+            // An unknown key, alone or among others, registers nothing and returns 0.
+            return 0;
+        }
+        // A key named twice is observed once.
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
     }
     const ObservationToken token = nextToken_++;
-    observers_[observerKey(e, index)].push_back({token, std::move(observer)});
+    for (const std::size_t index : indexes)
+        observers_[observerKey(e, index)].push_back({token, observer});
     return token;
 }
 
 void Store::stopObserving(ObservationToken token) {
-    // Scans every list; an unknown token changes nothing.
+    // Scans every list, as one token may stand in several; an unknown token changes nothing.
     for (auto& [key, list] : observers_)
         std::erase_if(list, [&](const KeyObserver& o) { return o.token == token; });
 }
